The short text form in which the insertJob tests write and compare jobs loses part of a job. A count above 9 is cut to its first digit, so a job for 12 units is silently read as a job for 1. The text written back also says nothing about a request kind that no longer matches the value letter. A wrong list can therefore look right, and block-sized counts cannot be tested. Counts of several digits should be read in full, a differing kind should show in the text, and insertion and the full list should be tested with such counts.

The tests for insertJob rest on two small helpers. jobOf turns a text such as "D:1x1a" into a VARIABLE, and textOf turns a VARIABLE back into text so that lists can be compared as strings. A string comparison is only as good as this pair. If a field is lost on the way in or out, two different lists can give the same text, or a row can test something other than what it says.

jobOf loses digits of the count. It finds the 'x' and then reads exactly one character with text.mid(times + 1, 1), while the value letter comes from text.right(1). Whatever stands between the first digit and the last character is ignored without any failure. The comment above the line admits that counts above 9 cannot be written, but nothing stops someone from writing one.

Take "D:1x12b". The 'x' is at index 3, so the present code reads the single character at index 4, which is "1". The job gets count 1 and value 'b', and textOf prints it as "D:1x1b". If the count runs up to the value letter instead, the letter is at index 6, two characters are read from index 4, and the count is 12. The text that comes back is then the text that went in.

This matters because the count is one of the four fields that decide whether two jobs are the same request. Suppose the list is "D:9x1a D:1x12b" and the job is "D:1x1z". These are different requests, so the new job belongs at the end. With the present parsing both jobs have count 1, so insertJob replaces the entry and the list reads "D:9x1a D:1x1z". The failure would look like a fault in insertJob although the helper causes it.

The other direction is worse, because it can hide something. With single-digit counts only, no row can tell a comparison of the whole count from one that goes wrong for larger numbers. Real requests are often blocks of many words, and the driver's default test properties use a block size of 60. Tests of a waiting list should be able to hold requests of that size.

The repair in jobOf is to treat everything between the 'x' and the last character as the count. The letter's index is text.size() - 1, so the length is letter - times - 1. For "D:1x1a" that is 5 - 3 - 1, which is 1, so existing texts with one digit are parsed exactly as before. I keep the cast to int on the size, as the neighbouring lines do for indexOf, because Qt versions differ in that type.

I considered an assertion that rejects counts above 9. It would end the silent misreading, but the rows I want would still be impossible to write. Building such jobs by hand with makeItem would work too, but then the table of before, job and after loses its brevity. A separator between count and letter would force every existing row to change. The letter is always a single last character, so the format is already unambiguous.

textOf has a gap of its own. jobOf sets opKind from the first data byte, so the value letter stands for the kind as well, but textOf prints only the letter from job.data[0] and never looks at opKind. An entry that had received the new value but kept the old kind would print exactly like a correct one. The rows promise to show which entry survived, and the kind is part of that entry.

I let textOf append '!' and the number when opKind differs from the letter. For every job that jobOf makes, the two are equal, so its text has no suffix. A job parsed from "D:1x12b" whose opKind is then set to 77 prints as "D:1x12b!77", because 'b' is 98. Printing the kind always would be simpler, but it would lengthen every text for information that is normally redundant. jobOf does not need to read the suffix, since rows describe only matching jobs.

The helpers deserve a direct test now, because a round trip alone does not prove the parse: two errors could cancel out. So the shortForm rows state station, register, address, count and letter separately, check each field of the parsed job, and then check the text that comes back. They cover counts of one, two and three digits, a count that ends in 0, and a station 2 text with its leading slash. A separate small test pins down the "!77" suffix.

For insertion itself I want four cases. A waiting job with count 12 is replaced in its place while its neighbour with count 13 stays. Count 1 does not match a waiting count 12, and count 12 does not match a waiting count 1. A head with count 12 is still not replaced by the same request. With the first of these, the present parsing gives both waiting jobs count 1 and would replace the wrong one, the newest.

wholeEntryIsReplaced can use the larger count at little cost. Its waiting entry and the new job move from count 2 to count 12 together, so they still match and the list still has two entries. Here the parser and makeItem must agree: if jobOf still read 1, the job would be appended and the size check would fail. I also check that the head still reads "D:9x1a" and that the replaced entry has count 12. The checks of kind and data bytes remain.

The full-list test builds its entries with makeItem and compares only address and letter, so a changed register or count in an entry would go unnoticed. I build them through jobOf with count 10 instead, and compare each entry's whole text as well. The wanted position and address still come from the row, and all jobs share register and count, so matching works as it did. The existing address and letter comparisons stay, behind the text comparison, which already covers both fields.

One limit stays on purpose: the form writes a slash for station 2 and nothing for any other station, which suits rows that use stations 1 and 2. The new insertion expectations follow from the documented rule that a request is the same if station, register, address and count are equal, and that a match behind the head takes the whole job. Nothing in insertJob has to change, so what still has to be checked is only that the test program builds and passes.

@@ -3,7 +3,8 @@
  * head has the same station, register, address and count; then the newest such entry is
  * overwritten in place with the whole job. The list holds at most 513 entries, and once it is
  * full, entry 512 is overwritten instead of a new one being appended. Jobs are written in a short
- * text form by jobOf and read back by textOf, so rows compare whole lists as strings.
+ * text form by jobOf and read back by textOf, so rows compare whole lists as strings. The form has
+ * tests of its own: a field that it lost would let a wrong list pass.
  */
 #include <QtTest/QtTest>
 
@@ -14,25 +15,30 @@
 static VARIABLE jobOf(const QByteArray &text)
 {
     const int colon = static_cast<int>(text.indexOf(':'));
-    // Only the one character after 'x' is read as the count, so counts above 9 cannot be written
-    // in this form.
     const int times = static_cast<int>(text.indexOf('x'));
+    // The count is everything between 'x' and the value letter, which is the last character.
+    const int letter = static_cast<int>(text.size()) - 1;
     // A leading slash marks station 2 and shifts the register name one place to the right.
     const int station = text.at(0) == '/' ? 2 : 1;
     VARIABLE job = makeItem(station, text.mid(station - 1, colon - station + 1).constData(),
                             text.mid(colon + 1, times - colon - 1).toInt(),
-                            text.mid(times + 1, 1).toInt(), text.right(1));
+                            text.mid(times + 1, letter - times - 1).toInt(), text.right(1));
     // The value letter doubles as the request kind.
     job.opKind = job.data[0];
     return job;
 }
 
-// Inverse of jobOf: "/" for station 2, then register, address, count and the value letter.
+// Inverse of jobOf: "/" for station 2, then register, address, count and the value letter. A
+// request kind other than the letter, which jobOf never makes, follows as in "D:1x2b!77".
 static QByteArray textOf(const VARIABLE &job)
 {
-    return QByteArray(job.stationNo == 2 ? "/" : "") + job.regName.toLatin1() + ':' +
-           QByteArray::number(job.startAddr) + 'x' + QByteArray::number(job.count) +
-           static_cast<char>(job.data[0]);
+    QByteArray text = QByteArray(job.stationNo == 2 ? "/" : "") + job.regName.toLatin1() + ':' +
+                      QByteArray::number(job.startAddr) + 'x' + QByteArray::number(job.count) +
+                      static_cast<char>(job.data[0]);
+    if (job.opKind != job.data[0]) {
+        text += '!' + QByteArray::number(job.opKind);
+    }
+    return text;
 }
 
 // Splits on spaces and skips empty parts, so an empty text gives an empty list.
@@ -56,6 +62,29 @@
     }
     return texts;
 }
+
+// The short form of a job for ten words of D_W.
+static QByteArray tenWordsAt(int address, char value)
+{
+    return "D_W:" + QByteArray::number(address) + "x10" + value;
+}
+
+// Rows of a job in short and the fields that it stands for.
+static const struct
+{
+    const char *what;
+    QByteArray text;
+    int station;
+    const char *regName;
+    int address, count;
+    char value;
+} kShortForm[] = {
+    {"a count of one digit", "D:1x2a", 1, "D", 1, 2, 'a'},
+    {"a count of two digits", "D_W:100x60b", 1, "D_W", 100, 60, 'b'},
+    {"a count of three digits", "M_bit:16x512c", 1, "M_bit", 16, 512, 'c'},
+    {"a count that ends in 0", "D:0x10z", 1, "D", 0, 10, 'z'},
+    {"station 2", "/D_W:5x12d", 2, "D_W", 5, 12, 'd'},
+};
 
 // Rows of the list before, the job inserted and the list after; the letter shows which entry
 // survived.
@@ -75,6 +104,14 @@
     {"only the newest of two", "D:9x1a D:1x1b D:2x1c D:1x1d D:3x1e", "D:1x1z",
      "D:9x1a D:1x1b D:2x1c D:1x1z D:3x1e"},
     {"another count is another request", "D:9x1a D:1x1b", "D:1x2z", "D:9x1a D:1x1b D:1x2z"},
+    {"a count of two digits is replaced in its place", "D:9x1a D:1x12b D:1x13c", "D:1x12z",
+     "D:9x1a D:1x12z D:1x13c"},
+    {"a shorter count that begins alike is another request", "D:9x1a D:1x12b", "D:1x1z",
+     "D:9x1a D:1x12b D:1x1z"},
+    {"a longer count that begins alike is another request", "D:9x1a D:1x1b", "D:1x12z",
+     "D:9x1a D:1x1b D:1x12z"},
+    {"the head with a count of two digits is not replaced", "D:1x12a", "D:1x12z",
+     "D:1x12a D:1x12z"},
     {"another register is another request", "D:9x1a D:1x1b", "M:1x1z", "D:9x1a D:1x1b M:1x1z"},
     {"another station is another request", "D:9x1a D:1x1b", "/D:1x1z", "D:9x1a D:1x1b /D:1x1z"},
     {"another address is another request", "D:9x1a D:1x1b", "D:2x1z", "D:9x1a D:1x1b D:2x1z"},
@@ -104,6 +141,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortForm_data() { addRows(kShortForm); }
+    void shortForm()
+    {
+        const auto &row = currentRow(kShortForm);
+        const VARIABLE job = jobOf(row.text);
+        QCOMPARE(job.stationNo, row.station);
+        QCOMPARE(job.regName, latin(row.regName));
+        QCOMPARE(job.startAddr, row.address);
+        QCOMPARE(job.count, row.count);
+        QCOMPARE(static_cast<char>(job.data[0]), row.value);
+        QCOMPARE(job.opKind, static_cast<int>(job.data[0]));
+        QCOMPARE(textOf(job), row.text);
+    }
+
+    void shortFormShowsAnotherKind()
+    {
+        VARIABLE job = jobOf("D:1x12b");
+        job.opKind = 77;
+        QCOMPARE(textOf(job), QByteArray("D:1x12b!77"));
+    }
+
     void insertion_data() { addRows(kInsertion); }
     void insertion()
     {
@@ -115,13 +173,15 @@
 
     void wholeEntryIsReplaced()
     {
-        QList<VARIABLE> list = listOf("D:9x1a D:1x2b");
-        VARIABLE job = makeItem(1, "D", 1, 2, "\x11\x22\x33\x44");
+        QList<VARIABLE> list = listOf("D:9x1a D:1x12b");
+        VARIABLE job = makeItem(1, "D", 1, 12, "\x11\x22\x33\x44");
         job.opKind = 77;
         // The last data byte shows that the whole entry is copied, not just its first bytes.
         job.data[1023] = 0x55;
         insertJob(list, job);
         QCOMPARE(sizeOf(list), 2);
+        QCOMPARE(textOf(list.at(0)), QByteArray("D:9x1a"));
+        QCOMPARE(list.at(1).count, 12);
         QCOMPARE(list.at(1).opKind, 77);
         QCOMPARE(hexOf(list.at(1).data, 4), QByteArray("11223344"));
         QCOMPARE(static_cast<int>(list.at(1).data[1023]), 0x55);
@@ -133,12 +193,15 @@
         const auto &row = currentRow(kFullList);
         QList<VARIABLE> list;
         for (int i = 0; i < row.size; ++i) {
-            list.append(makeItem(1, "D_W", i, 1, "a"));
+            list.append(jobOf(tenWordsAt(i, 'a')));
         }
-        insertJob(list, makeItem(1, "D_W", row.address, 1, "z"));
+        insertJob(list, jobOf(tenWordsAt(row.address, 'z')));
         QCOMPARE(sizeOf(list), row.sizeAfter);
         for (int i = 0; i < row.sizeAfter; ++i) {
-            // Every other entry keeps its address and letter.
+            // Every other entry keeps its address and letter, and the rest of its text.
+            const bool isNew = i == row.place;
+            QCOMPARE(textOf(list.at(i)),
+                     tenWordsAt(isNew ? row.address : i, isNew ? 'z' : 'a'));
             QCOMPARE(list.at(i).startAddr, i == row.place ? row.address : i);
             QCOMPARE(static_cast<char>(list.at(i).data[0]), i == row.place ? 'z' : 'a');
         }
